At a fractional display density such as 1.25 or 1.5, a grid cell whose rectangle falls between device pixels is shown from a stored image whose size is rounded to whole pixels, so its text and borders can look blurred or shifted. Such cells should look exactly as if drawn directly, while cells on whole device pixels keep using stored images.

A cell's stored image has the size `r.size() * ratio_`, and `QSize` rounds that product to whole pixels. The conditions that send a cell to direct drawing look at its text, font, back colour and emptiness, but not at where the rectangle lands on the device. The class promises that a copy equals what `paintTextBox` would have drawn. That holds only when the rectangle covers whole device pixels and the image has exactly as many of them.

Take a cell at x 10 with width 33, a ratio of 1.25 and no other offset. On the device it runs from 12.5 to 53.75, so it is 41.25 pixels wide, but its image is 41 wide. The copy therefore has the wrong width and starts in the middle of a pixel. With the new check this cell goes to `paintTextBox` directly. A cell at x 8, y 20, 40 wide and 20 high maps to 10, 25, 50 and 25, all whole, so it still uses an image. At ratio 1 with whole offsets, cells that used images before still do.

The check has to use the painter's `deviceTransform()` rather than `r` times `ratio_`, because the grid may sit at an offset within its window and that offset decides where the pixels fall. Comparing the mapped size with the image size also catches a painter that carries a scale of its own. Rounding the image up would still leave the fractional position wrong. Keeping one image per fractional offset would need a larger key and would hold several images of the same look. Direct drawing already exists for other cells, so I reuse it and accept that unaligned cells cost a full text layout on each paint.

A product such as 1.1 times 10 may miss the whole number by a floating-point error, so I allow a deviation of less than 1/256 of a pixel. A test should paint cells at 1.25 at aligned and unaligned positions, compare both with `paintTextBox`, and check through `size()` that only the aligned one is kept.

@@ -23,6 +23,17 @@
 constexpr int64_t kMostPixels = int64_t(2) << 20;
 
 int64_t pixelsOf(const QImage& image) { return int64_t(image.width()) * image.height(); }
+
+// Whether `r` covers whole pixels of the painter's device, as many as an
+// image of it at `ratio` has: only then is a copy what drawing it gives. At a
+// density like 1.25 a cell may start or end within a pixel.
+bool onWholePixels(const QPainter& p, const QRect& r, qreal ratio) {
+    const QRectF there = p.deviceTransform().mapRect(QRectF(r));
+    // A product like 1.1 * 10 is whole but for its last bits.
+    const auto whole = [](qreal v) { return qAbs(v - qRound(v)) < 1.0 / 256; };
+    return whole(there.x()) && whole(there.y()) && whole(there.width()) && whole(there.height()) &&
+           there.size().toSize() == r.size() * ratio;
+}
 
 }  // namespace
 
@@ -88,10 +99,11 @@
     ++paintedNow_;
     const qt::Look look{.focused = focused};
     // An empty cell is a fill; a long text draws only the part within the
-    // clip; a see-through back colour shows what lies beneath. Those are
-    // drawn as they are.
+    // clip; a see-through back colour shows what lies beneath; a cell that
+    // lies between device pixels has no exact copy. Those are drawn as they
+    // are.
     if (cell.text.empty() || cell.text.size() > kWholeText || !cell.font ||
-        resolveColor(cell.backColor, palette).alpha() != 255 || r.isEmpty()) {
+        resolveColor(cell.backColor, palette).alpha() != 255 || r.isEmpty() || !onWholePixels(p, r, ratio_)) {
         p.save();
         p.translate(r.topLeft());
         paintTextBox(p, cell, QRect(QPoint(), r.size()), palette, look);
@@ -109,6 +121,7 @@
     probe_.focused = focused;
     const QImage* image = find(probe_);
     if (!image) {
+        // A whole number of pixels each way, as onWholePixels found.
         QImage drawn(r.size() * ratio_, format_);
         drawn.setDevicePixelRatio(ratio_);
         {
